The congestion window can overstate what the path has shown it can carry. An ACK of new data outside recovery grows it even when the connection uses only a sliver of it, so a connection trading small messages builds up a huge window. That window also survives a long pause, and the next large write may leave as one burst and cause loss. The window should grow only while at least half of it is in use. It should fall back to its initial size when writing resumes after a pause longer than the retransmission timeout, with no data moving either way. A write may then accept fewer bytes.

The congestion window is supposed to be an estimate of what the path can carry, backed by evidence. In `onAck()`, the `Transition::None` case calls `congestion_.onAck(acked)` whenever `acked > 0` and recovery is not active. Nothing there asks how much data was in flight, so an ACK of a tiny message counts as evidence for a larger window, although the current window was never tested.

A connection that exchanges small messages shows the effect. Take `mss_` at 1448, so the initial window of ten segments is 14480 bytes, and let the user write 200 bytes per round trip. `Congestion::onAck()` adds the acknowledged bytes during slow start, so the first ACK makes the window 14680. After a thousand such exchanges it is 214480, while the path has never held more than 200 bytes of ours at once. The next large write is then allowed a burst that nothing has justified.

The second half of the problem is time. `write()` stores `now`, works out how much fits and queues it, with no regard for how long the connection has been quiet. A window that was honestly earned a minute ago still applies in full. There are no ACKs left in the network to pace the new data, and the path may have changed in the meantime.

For growth, I compare the flight before the ACK with the window and grow only when twice the flight reaches the window. The flight has to be read at the top of `onAck()`, next to `roomBefore`, because `sndUna_` moves before the recovery switch runs. I use `sndMax_ - sndUna_`, the same measure that `onRecoveryStart()` receives a few lines further down. Asking for a completely full window would be too strict, since several ACKs may arrive before new data goes out. Half is also the bound RFC 7661 uses to call a window validated.

With the new check, the 200-byte exchange gives 400 against 14480, so the window stays at 14480 however often the exchange repeats. A bulk sender is not held back. With 14480 bytes in flight and an ACK for 2896 of them, 28960 is well above 14480, so the window grows to 17376, just as it does today. A sender held by the peer's window is bounded too: with 65535 bytes in flight, growth stops once the congestion window exceeds 131070.

For the pause, `write()` is the natural place, because that is where a new burst begins. The condition is that everything written so far is acknowledged, so `sndUna_ == sendEnd_`, and that more than `rto_.rto()` has passed since `lastMoved_`. According to its declaration, `lastMoved_` serves the idle storage check and follows data that is written, read, received or acknowledged. The pause is therefore one in both directions, and a steady download keeps the window alive. A separate time of last transmission would be stricter, but it would need another member in the control block for a modest gain.

The restart itself uses `congestion_.setMss(mss_)`, which sets the window to the initial ten segments and leaves the slow start threshold alone. Keeping the threshold matters, because what an earlier loss taught us still limits how far slow start climbs. I considered halving the window once per timeout of idle time, but `Congestion` has no operation that sets an arbitrary window, and `onTimeout()` would drop it to one segment and treat a pause like a loss. With a window of 200000, an RTO of 200 ms and a pause of one second, the present code resumes at 200000 and the new code resumes at 14480. After a pause of 150 ms the window stays at 200000.

Some edge cases need care. Before the handshake completes, `mss_` may still be zero, and `setMss(0)` would leave no window at all, so the restart requires `handshakeDone_`. An empty write queues nothing and must not restart anything. A window at or below its initial size is left alone, so a pause never raises it. That also covers the first write, when `lastMoved_` may still hold its default value.

The order inside `write()` matters as well. The restart has to come before `sendRoom()`, because the send limit follows the congestion window and the accepted count should match the smaller limit. A user resuming after a pause can thus see a smaller count than before. It cannot be zero, since nothing is queued at that point and the limit does not go below the smaller of `kInitialSendBuffer` and `sendBufferMax_`. The pause must also be measured before `dataMoved()` is called, since that call presumably refreshes `lastMoved_`.

A test should drive many small acknowledged writes, then a large one, and check that the first burst stays within about the initial window. A second test should grow the window with bulk data, advance the clock past the RTO and check the burst again, with a shorter pause as the counterpart that keeps the larger window. A bulk transfer should still show slow start growing from ACK to ACK. I still have to check that the existing transfer tests do not depend on growth from a nearly empty window.

@@ -7,6 +7,25 @@
 #include "netstack/tcp/tcb.h"
 
 namespace halvirvpn::netstack::tcp {
+
+namespace {
+
+// Congestion window validation: the window is an estimate of what the path carries, and it is only
+// as good as the traffic that tested it. The two checks below keep it from overstating the path:
+// it grows while it is really used, and it is not trusted after a long pause.
+
+// Whether `flight` bytes in the network put a congestion window of `window` bytes to the test. Half
+// of it is enough (RFC 7661), as several ACKs may arrive before new data refills the window. With a
+// window of 14480 bytes, a flight of 7240 counts and one of 200 does not.
+bool windowUsed(std::size_t flight, std::size_t window) { return 2 * flight >= window; }
+
+// Whether a pause of `idle` has made a congestion window of `window` bytes stale (RFC 5681, 4.1).
+// A window no larger than the initial one is always kept, so a pause never raises it.
+bool windowStale(base::Clock::duration idle, Millis rto, std::size_t window, std::size_t mss) {
+  return idle > rto && window > kInitialWindowSegments * mss;
+}
+
+}  // namespace
 
 // An empty result means writing is still allowed. A queued FIN refuses writes too, since sendEnd_
 // fixes the FIN's sequence number and must not move after it.
@@ -28,6 +47,16 @@
 
 base::Result<std::size_t> Tcb::write(std::span<const std::byte> data, TimePoint now) {
   now_ = now;
+  // With all earlier data acknowledged, this write starts a new burst, and no ACKs are left in the
+  // network to pace it. After a long pause it therefore starts from the initial window again. The
+  // handshake must be done, because mss_ is not settled before that.
+  //
+  // This comes before sendRoom(), whose limit follows the window, and before dataMoved(), so that
+  // lastMoved_ still tells when the pause began. Nothing is queued here, so the smaller limit still
+  // leaves room for some of the data.
+  const bool newBurst = handshakeDone_ && !data.empty() && sndUna_ == sendEnd_;
+  if (newBurst && windowStale(now_ - lastMoved_, rto_.rto(), congestion_.window(), mss_))
+    congestion_.setMss(mss_);  // the initial window; the slow start threshold stays
   // Takes what fits and reports it, so the count can be less than data.size(), down to zero. If
   // the reserve fails, sendEnd_ has not moved and nothing was queued.
   const std::size_t n = std::min(sendRoom(), data.size());
@@ -47,6 +76,8 @@
   const SegmentHeader& h = s.header;
   retries_ = 0;  // the peer is alive
   const std::size_t roomBefore = sendRoom();
+  // Taken before sndUna_ moves: how much of the congestion window was in use when this ACK came.
+  const std::size_t flightBefore = std::size_t(sndMax_ - sndUna_);
   const std::size_t window = std::size_t(h.window) << sendScale_;
   // A duplicate ACK brings nothing new: same position, same window, no data or FIN, while our data
   // is outstanding. A changed window makes it a window update, which must not count as a sign of
@@ -93,8 +124,9 @@
     sndWl1_ = h.seq;
     sndWl2_ = h.ack;
   }
-  // Outside recovery, newly acknowledged bytes grow the congestion window; entering or leaving
-  // recovery adjusts it instead.
+  // Outside recovery, newly acknowledged bytes grow the congestion window, provided that the flight
+  // they belong to used enough of it. A writer with little to say, or a peer with a small window,
+  // proves nothing about a larger one. Entering or leaving recovery adjusts the window instead.
   switch (recovery_.onAck(sndUna_, duplicate, sndNxt_, mss_)) {
     case LossRecovery::Transition::Entered:
       congestion_.onRecoveryStart(std::size_t(sndMax_ - sndUna_));
@@ -103,7 +135,8 @@
       congestion_.onRecoveryEnd();
       break;
     case LossRecovery::Transition::None:
-      if (acked > 0 && !recovery_.active()) congestion_.onAck(acked);
+      if (acked > 0 && !recovery_.active() && windowUsed(flightBefore, congestion_.window()))
+        congestion_.onAck(acked);
       break;
   }
   // Room comes from data acknowledged and from a limit that grew with the
